The table-driven toolbar test compares only button states. A window that shows the right buttons while `WindowState` still claims another context would pass, although the archive operations share that state. The table also has no case for a clicked row or for a folder opened inside a ZOR archive.

Make the table state which context the list must be in, and check the shared state against it. Cover a clicked row in a disk folder, a ZOR archive and a foreign archive. Also cover walking down through an archive's nested folders and back out with Up.

`FollowTheTable` starts a window, runs the `reach` step of its parameter and makes one comparison, `fixture.buttonStates()` against `expected`. That tells me what the toolbar looks like in each context. It does not tell me whether the window believes it is in that context, and the two can drift apart, because the buttons are widgets while the context lives in `WindowState`.

The shared state matters because the archive operations read it through the operation context. `InArchive` is 1 while the list shows the inside of a ZOR archive, `InForeignArchive` is 1 for a zip or similar, and `ArchiveLevel` is -1 outside an archive and otherwise counts how many folders deep the list is. If leaving an archive restored the toolbar but forgot one of these fields, the table would stay green.

`ForeignArchiveByDoubleClick` shows the gap. It double-clicks `bundle.zip` and expects six false values. Under the present lines, a window with those six values passes whether `InForeignArchive` is 1 or 0. With the new check, 1 passes and 0 fails. `ZorArchiveLeftWithUp` has the same weakness in the other direction: it expects Pack and the drive box on, and nothing in it notices an `InArchive` that is still 1 or an `ArchiveLevel` that is still 0.

I give `ContextCase` a small enumeration with the values `Folder`, `ZorArchive` and `ForeignArchive`, and a member that holds the expected one. Raw numbers for the state fields in each row would also work, but they would add several more literals beside a list of six booleans, and a reader would have to recall which is which. A named context reads directly, and the translation to field values then sits in one place, the test body. I put the member last so that the order of the existing initialisers stays as it is.

The translation is simple. `InArchive` must be 1 for `ZorArchive` and 0 otherwise, and `InForeignArchive` must be 1 for `ForeignArchive` and 0 otherwise. For `Folder` the level must be -1, and for `ZorArchive` it must be at least 0. I use a lower bound there because one table row may sit at the archive's top while another sits inside a folder, and the toolbar rule is the same for both.

I deliberately leave `ArchiveLevel` unchecked for a foreign archive. The field is described in terms of being outside an archive or some folders deep inside it, and that wording does not settle which value a zip should give. Pinning a value would turn a guess into a requirement, so the body says in a comment why that context makes no claim.

The table also lacks rows where something is clicked. A click is what switches Pack on, so it is the likeliest way for a folder rule to leak into an archive. The window's own description says that Pack, Delete and the selection rules act in the folder context only. That gives three new rows. Clicking `notes.txt` in the folder expects Pack and the drive box on. Clicking `data` inside `backup.zor` expects the ordinary ZOR archive buttons, with Pack off. Clicking a row of the opened `bundle.zip` expects six false values.

For those rows I want one helper beside `doubleClick`. It takes a row index, checks that the index is in range, selects exactly that row and then calls both `DirListClick` and `DirListMouseUp`, since a person's click reaches both handlers. The index suits the foreign archive, where I want to click the first row without depending on how the listing captions its entries. The other rows obtain their index through `rowOf`, and because `rowOf` returns -1 for a missing caption, the lower bound in the helper reports that case.

The fourth new row opens `data` inside the ZOR archive and expects the same buttons as the archive's top. That is worth a row because opening a folder refills the list, and a refill is a natural place for a toolbar mistake. The comment above the table currently says that in a folder only the drive box is on. With the clicked row present, that sentence is too narrow, so I extend it with Pack for a selected row and with the fact that a selection changes nothing inside an archive.

The table sees only the end point of each step, so the walk through nested folders gets a test of its own. The fixture archive has `sub/two.txt` below `data`, which is enough for two levels. Starting from `backup.zor`, opening `data` must give level 1 and the archive folder `data\`, and opening `sub` must give level 2 and `data\sub\`. Three presses of Up must then give level 1, level 0 and finally -1, with the list back on `root_`. An Up that left the archive straight from `sub` would pass the table as it is now, but it fails at the first of those three presses.

In that walk I check for captions rather than compare the full listing at the inner levels. `one.txt` and `sub` must be present in `data`, while `two.txt` must not be, because it belongs one level further down. Row order is a separate matter that this test should not fix. Back at the top I can compare the whole list with `data` alone, because the neighbouring start-up test already expects exactly that at level 0.

None of this needs a new include or a change to the fixture. `WindowState` arrives with the window's header, and the list already offers `RowCount`, `SetRowSelected` and `clearSelection`. The existing button expectations keep their values, so each of them is as strict as before, and the state checks apply to the old rows as well as the new ones. The new expectations rest on how the state fields and contexts are described, so the suite still has to be run to confirm them.

@@ -128,6 +128,9 @@
     std::function<void(WindowFixture&)> reach;
     // In buttonStates order: Pack, UnPack, Test, Info, Lock, drive box.
     std::vector<bool> expected;
+    // What the list shows afterwards, which the state shared with the operations must say too.
+    enum Context { Folder, ZorArchive, ForeignArchive };
+    Context context;
 };
 
 // Each parameter runs in its own fresh folder built by MainWindowTest::SetUp.
@@ -137,6 +140,16 @@
     WindowFixture fixture(root_, GetParam().archiveArgument ? QStringList {root_ + "/backup.zor"} : QStringList {});
     GetParam().reach(fixture);
     EXPECT_EQ(fixture.buttonStates(), GetParam().expected);
+    const WindowState& state = fixture.window->state();
+    const ContextCase::Context context = GetParam().context;
+    EXPECT_EQ(state.InArchive, context == ContextCase::ZorArchive ? 1 : 0);
+    EXPECT_EQ(state.InForeignArchive, context == ContextCase::ForeignArchive ? 1 : 0);
+    // The level counts folders inside a ZOR archive, so nothing is claimed for a foreign one.
+    if (context == ContextCase::Folder) {
+        EXPECT_EQ(state.ArchiveLevel, -1);
+    } else if (context == ContextCase::ZorArchive) {
+        EXPECT_GE(state.ArchiveLevel, 0);
+    }
 }
 
 // Double-clicks by selecting the single row first, since DirListDblClick acts on the selection.
@@ -145,17 +158,42 @@
     fixture.window->DirListDblClick();
 }
 
-// Summary: in a folder, only the drive box is on. A ZOR archive turns on UnPack, Test, Info and
-// Lock and turns off the drive box. A foreign archive turns everything off.
+// Selects only this row and runs both handlers a person's click reaches.
+void clickRow(WindowFixture& fixture, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, fixture.list().RowCount());
+    fixture.list().clearSelection();
+    fixture.list().SetRowSelected(row, true);
+    fixture.window->DirListClick();
+    fixture.window->DirListMouseUp();
+}
+
+// Summary: in a folder, only the drive box is on, and Pack with it once a row is selected. A ZOR
+// archive turns on UnPack, Test, Info and Lock and turns off the drive box. A foreign archive
+// turns everything off. Inside either archive a selected row changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ButtonStatesByContext,
     testing::Values(
-        ContextCase {"StartUpInAFolder", false, [](WindowFixture&) {}, {false, false, false, false, false, true}},
-        ContextCase {"ZorArchiveFromArgument", true, [](WindowFixture&) {}, {false, true, true, true, true, false}},
+        ContextCase {"StartUpInAFolder", false, [](WindowFixture&) {},
+                     {false, false, false, false, false, true}, ContextCase::Folder},
+        ContextCase {"ZorArchiveFromArgument", true, [](WindowFixture&) {},
+                     {false, true, true, true, true, false}, ContextCase::ZorArchive},
         ContextCase {"ZorArchiveByDoubleClick", false, [](WindowFixture& f) { doubleClick(f, "backup.zor"); },
-                     {false, true, true, true, true, false}},
+                     {false, true, true, true, true, false}, ContextCase::ZorArchive},
         ContextCase {"ForeignArchiveByDoubleClick", false, [](WindowFixture& f) { doubleClick(f, "bundle.zip"); },
-                     {false, false, false, false, false, false}},
+                     {false, false, false, false, false, false}, ContextCase::ForeignArchive},
+        ContextCase {"RowClickedInAFolder", false, [](WindowFixture& f) { clickRow(f, rowOf(f.list(), "notes.txt")); },
+                     {true, false, false, false, false, true}, ContextCase::Folder},
+        ContextCase {"RowClickedInAZorArchive", true, [](WindowFixture& f) { clickRow(f, rowOf(f.list(), "data")); },
+                     {false, true, true, true, true, false}, ContextCase::ZorArchive},
+        ContextCase {"RowClickedInAForeignArchive", false,
+                     [](WindowFixture& f) {
+                         doubleClick(f, "bundle.zip");
+                         clickRow(f, 0);
+                     },
+                     {false, false, false, false, false, false}, ContextCase::ForeignArchive},
+        ContextCase {"FolderOpenedInAZorArchive", true, [](WindowFixture& f) { doubleClick(f, "data"); },
+                     {false, true, true, true, true, false}, ContextCase::ZorArchive},
         ContextCase {"ZorArchiveLeftWithUp", false,
                      [](WindowFixture& f) {
                          // Opens the archive, then leaves it with Up, returning to root_ with the
@@ -164,14 +202,14 @@
                          f.window->UpButtonClick();
                      },
                      // The archive left is the row selected, so Pack may pack it.
-                     {true, false, false, false, false, true}},
+                     {true, false, false, false, false, true}, ContextCase::Folder},
         ContextCase {"ForeignArchiveLeftWithUp", false,
                      [](WindowFixture& f) {
                          // Same steps for the zip, but afterwards only the drive box is on.
                          doubleClick(f, "bundle.zip");
                          f.window->UpButtonClick();
                      },
-                     {false, false, false, false, false, true}}),
+                     {false, false, false, false, false, true}, ContextCase::Folder}),
     [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, SelectionSwitchesPackAndDeleteOnlyAtDriveLevelOrBelow) {
@@ -302,6 +340,35 @@
     EXPECT_EQ(captions(fixture.list()), QStringList({"data"}));
     // An archive's totals show the folder count only, with a trailing space.
     EXPECT_EQ(fixture.window->panelText(1), "Total 1 folder ");
+}
+
+TEST_F(MainWindowTest, FoldersInsideAnArchiveOpenAndCloseOneLevelAtATime) {
+    WindowFixture fixture(root_, {root_ + "/backup.zor"});
+    const WindowState& state = fixture.window->state();
+    doubleClick(fixture, "data");
+    EXPECT_EQ(state.ArchiveLevel, 1);
+    EXPECT_EQ(state.currentArchiveFolder, "data\\");
+    EXPECT_GE(rowOf(fixture.list(), "one.txt"), 0);
+    EXPECT_GE(rowOf(fixture.list(), "sub"), 0);
+    // two.txt lies one level further down.
+    EXPECT_EQ(rowOf(fixture.list(), "two.txt"), -1);
+    doubleClick(fixture, "sub");
+    EXPECT_EQ(state.ArchiveLevel, 2);
+    EXPECT_EQ(state.currentArchiveFolder, "data\\sub\\");
+    EXPECT_GE(rowOf(fixture.list(), "two.txt"), 0);
+
+    fixture.window->UpButtonClick();
+    EXPECT_EQ(state.ArchiveLevel, 1);
+    EXPECT_GE(rowOf(fixture.list(), "sub"), 0);
+    fixture.window->UpButtonClick();
+    EXPECT_EQ(state.InArchive, 1);
+    EXPECT_EQ(state.ArchiveLevel, 0);
+    EXPECT_EQ(captions(fixture.list()), QStringList({"data"}));
+    // Only Up from the archive's top level leaves it.
+    fixture.window->UpButtonClick();
+    EXPECT_EQ(state.InArchive, 0);
+    EXPECT_EQ(state.ArchiveLevel, -1);
+    EXPECT_EQ(fixture.list().Folder(), root_);
 }
 
 // An archive that keeps exact names shows them, not the lower-case names the plain records hold.
